Some numbers in a score.gpif are taken as real values even when their text is not a number. A note whose fret is "x" becomes an open string, a bend with an unreadable value loses its height, and an unreadable dot count, tuplet part or repeat count quietly becomes the default. A note whose String property is empty also lands on the lowest string. The import then shows a wrong score with no warning. Unreadable numbers in the capo, fret count and note properties, and in those attributes, should refuse the document and say which number is damaged. An empty String should name no string.

The cause is how the property values are converted. The capo, the fret count, and a note's String, Fret, Midi and Slide all go through `property.value.toInt()` without the success flag, and the three bend values go through `toDouble()` in the same way. Qt returns 0 when such a conversion fails, and 0 is a meaningful value in nearly all of these places. It is an open string for a fret, the lowest string for a string number, and no capo for a capo. Nothing after the conversion can tell a written 0 from a failed one.

The attributes have the same problem in another form. `intAttribute` takes a fallback and returns it both when the attribute is missing and when its text does not parse. For a repeat's `count` the fallback is 2, for a dot's `count` it is 0, and for a tuplet's `num` and `den` it is 1. Those defaults are reasonable when the attribute is absent. They are wrong when the file did write something and we failed to understand it.

Take a note with a Fret property holding "x". Today `property.value.toInt()` gives 0, so `note.fret` is 0 and the note is imported as an open string. With the new lines the conversion reports failure, `damaged()` is called with the detail `a number is damaged (Fret "x")`, and the document is refused. `ParseGpif` is documented to return nothing, with an error saying why, for a damaged document, so its caller already has to deal with that result.

Now take a PrimaryTuplet with `num="3x"` and `den="2"`. Today `enters` falls back to 1 while `times` is 2, both pass the 1 to `MaxTupletPart` check, and the rhythm becomes one note in the time of two. That is a wrong duration which looks perfectly valid. With the new lines the `num` text is refused before the range check matters. The check then sees the fallback 1 and adds no complaint of its own.

I refuse the document because these lines already treat impossible numbers that way. A fret count above `MaxNeckFrets`, a dot count outside 0 to 2 and a tuplet part out of range all call `damaged()`. A dot count of 3 is refused today, while a dot count of "x" is accepted as no dots, and that is hard to defend. Ignoring only the bad value would keep more files importable, but the user would still get altered music with no hint that anything went wrong.

Empty text needs a separate decision. A property with no usable text does not carry a bad number; it carries none. I therefore leave the target untouched in that case instead of refusing. For most fields the outcome matches today's, because an empty Fret, Midi or bend value is read as 0 now and those fields already start at 0. The same holds for the slide flags, which are local and start at 0.

The string number is where this makes a visible difference. `GpifNote::string` starts at -1, which its declaration documents as naming no string, while 0 is the lowest string. Today an empty String property overwrites -1 with 0 and so invents a position. With the new lines it stays -1. The code that lays the notes out has to handle -1 already, since a note can lack the property altogether, but how it treats such a note still has to be checked.

For the shape of the change I prefer one member template, `readNumber`, that takes the text, the name to report and a reference to the target. The reference is what makes "leave it as it was" natural, because each field already holds its own default. Returning an `std::optional` would also work, but every call would then need its own fallback or an extra branch. The template handles `int` and `double`, the only two types these places use, and picks the conversion with `if constexpr`.

Floating-point values need one more check. `toDouble` accepts "nan" as a successful conversion, and a NaN as `bendOrigin` would pass through the maximum and the clamp into the cast to `int` for `bendCents`, where the result is undefined. `readNumber` therefore also requires `std::isfinite`. This matches the cursor's own `real` and `decimal`, which reject values that are not finite. I include `<cmath>` and `<type_traits>` directly instead of relying on other headers to bring them in.

For attributes I add a thin wrapper, `numberAttribute`, with the same parameters as `intAttribute`. It starts from the fallback and passes the attribute's text to `readNumber`. A missing attribute gives an empty string, so the fallback survives: a repeat end without `count` still plays twice, and a tuplet without `num` still counts 1. Changing `intAttribute` itself would be the wrong place, because it belongs to a shared cursor and its fallback for unreadable text is its existing contract.

The range handling stays where it is and applies to whatever was read. The capo is still clamped to 0 to `MaxFrets`, the Midi key to 0 to 127 and the repeat count to 2 to 100. A numeric but excessive capo such as 99 is therefore still accepted and clamped, and a fret count of 0 or less still leaves the track's count alone. Two comments need rewording, because they say that text which is no number gives a capo of 0 or leaves the fret count unchanged, and neither will be true.

An integer too large for `int`, such as "99999999999", also fails `toInt`, so it is refused where it used to become 0. I think that is right, because no fret, string or flag set has that size. The same goes for a fraction like "2.5" in a whole-number property, which is read as 0 today. Spaces around a number are still fine, as Qt's conversions ignore them.

The message contains the property or attribute name and at most 20 characters of the text, the same cut the note value message uses. That is enough to find the element without letting a long run of garbage fill the error. After a refusal the surrounding code carries on to the end of its branch, as it does after the existing `damaged()` calls. This is harmless, because the cursor keeps the first error and its loops stop once one is set.

Tests should pin down both sides. A Fret of "x", a CapoFret of "two", a BendDestinationValue of "nan", a dot `count` of "x" and a tuplet `num` of "3x" should each refuse the document with an error naming that number. A repeat end with no `count` should still give 2 plays, and an empty String property should leave the string at -1. One ordinary note with String 0, Fret 5 and a bend up to 100 should still give fret 5 and 200 cents, so that the stricter reading is shown not to disturb valid files.

@@ -14,6 +14,8 @@
 #include "XmlCursor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace fw::guitarpro {
 
@@ -129,6 +131,39 @@
             if (!Numbers(m_xml.text(), limit, values))
                 damaged(QStringLiteral("a list of numbers is damaged or too long"));
             return values;
+        }
+
+        // Reads text, the value of the property or attribute called name, into number. Without any
+        // text number stays as it is, so it keeps its default; text that is no number, does not fit
+        // the type or is not finite refuses the document.
+        template <typename Number> void readNumber(const QString& text, const QString& name, Number& number)
+        {
+            if (text.isEmpty())
+                return;
+            bool ok = false;
+            Number value {};
+            if constexpr (std::is_same_v<Number, int>) {
+                value = text.toInt(&ok);
+            } else {
+                value = text.toDouble(&ok);
+                // "nan" converts without an error, but no score means it.
+                ok = ok && std::isfinite(value);
+            }
+            if (!ok) {
+                damaged(QStringLiteral("a number is damaged (%1 \"%2\")").arg(name, text.left(20)));
+                return;
+            }
+            number = value;
+        }
+
+        // A whole number in an attribute of the current element: fallback when the attribute is
+        // missing or empty. Unlike the cursor's intAttribute, text that is no number refuses the
+        // document instead of passing for the fallback.
+        int numberAttribute(QLatin1StringView name, int fallback)
+        {
+            int value = fallback;
+            readNumber(m_xml.attribute(name), QString(name), value);
+            return value;
         }
 
         Property property()
@@ -376,15 +411,18 @@
                             damaged(QStringLiteral("a string is tuned to no MIDI key (%1)").arg(pitch));
                     }
                 } else if (property.name == QLatin1String("CapoFret")) {
-                    // The capo is clamped to 0..MaxFrets rather than refused; text that is no
-                    // number gives 0.
-                    gpif.track.capo = std::clamp(property.value.toInt(), 0, MaxFrets);
+                    // A capo beyond 0..MaxFrets is clamped rather than refused; only text that is
+                    // no number refuses the document.
+                    int capo = gpif.track.capo;
+                    readNumber(property.value, property.name, capo);
+                    gpif.track.capo = std::clamp(capo, 0, MaxFrets);
                 } else if (property.name == QLatin1String("FretCount")) {
-                    const int frets = property.value.toInt();
+                    int frets = 0;
+                    readNumber(property.value, property.name, frets);
                     if (frets > MaxNeckFrets)
                         damaged(QStringLiteral("a track has %1 frets, more than %2").arg(frets).arg(MaxNeckFrets));
-                    // A count of 0 or less, including text that is no number, leaves the track's
-                    // fret count unchanged.
+                    // A count of 0 or less, or a property without text, leaves the track's fret
+                    // count unchanged.
                     if (frets > 0)
                         gpif.track.frets = frets;
                 }
@@ -417,7 +455,7 @@
                     // count, 2 when count is missing, clamped to 2..100.
                     header.repeatOpen = IsTrue(m_xml.attribute(QLatin1StringView("start")));
                     if (IsTrue(m_xml.attribute(QLatin1StringView("end"))))
-                        header.repeatPlays = std::clamp(m_xml.intAttribute(QLatin1StringView("count"), 2), 2, 100);
+                        header.repeatPlays = std::clamp(numberAttribute(QLatin1StringView("count"), 2), 2, 100);
                     m_xml.skip();
                 } else if (m_xml.is(u"AlternateEndings")) {
                     // Pass n sets bit n - 1, so endings "1 3" give binary 101, that is 5; passes
@@ -577,14 +615,16 @@
                         const Property property = this->property();
                         const QString& name = property.name;
                         // String and Fret are kept as written, with no range check here; the Midi
-                        // key is clamped to 0..127.
+                        // key is clamped to 0..127. A String without text leaves -1, no string,
+                        // and not 0, which is the lowest one.
                         if (name == QLatin1String("String"))
-                            gpif.string = property.value.toInt();
+                            readNumber(property.value, name, gpif.string);
                         else if (name == QLatin1String("Fret"))
-                            note.fret = property.value.toInt();
-                        else if (name == QLatin1String("Midi"))
-                            gpif.key = std::clamp(property.value.toInt(), 0, 127);
-                        else if (name == QLatin1String("Muted"))
+                            readNumber(property.value, name, note.fret);
+                        else if (name == QLatin1String("Midi")) {
+                            readNumber(property.value, name, gpif.key);
+                            gpif.key = std::clamp(gpif.key, 0, 127);
+                        } else if (name == QLatin1String("Muted"))
                             note.dead = true;
                         else if (name == QLatin1String("PalmMuted"))
                             note.palmMute = true;
@@ -592,16 +632,18 @@
                             note.hammer = true;
                         else if (name == QLatin1String("Tapped") || name == QLatin1String("LeftHandTapped"))
                             gpif.tapped = true;
-                        else if (name == QLatin1String("Slide"))
-                            SetSlides(note, property.value.toInt());
-                        else if (name == QLatin1String("Bended"))
+                        else if (name == QLatin1String("Slide")) {
+                            int flags = 0;
+                            readNumber(property.value, name, flags);
+                            SetSlides(note, flags);
+                        } else if (name == QLatin1String("Bended"))
                             bended = true;
                         else if (name == QLatin1String("BendOriginValue"))
-                            bendOrigin = property.value.toDouble();
+                            readNumber(property.value, name, bendOrigin);
                         else if (name == QLatin1String("BendMiddleValue"))
-                            bendMiddle = property.value.toDouble();
+                            readNumber(property.value, name, bendMiddle);
                         else if (name == QLatin1String("BendDestinationValue"))
-                            bendDestination = property.value.toDouble();
+                            readNumber(property.value, name, bendDestination);
                         else if (name == QLatin1String("HarmonicType"))
                             note.harmonic = HarmonicOf(property.value);
                     }
@@ -641,15 +683,16 @@
                     } else
                         damaged(QStringLiteral("a note value is none (\"%1\")").arg(name.left(20)));
                 } else if (m_xml.is(u"AugmentationDot")) {
-                    value.dots = m_xml.intAttribute(QLatin1StringView("count"), 0);
+                    value.dots = numberAttribute(QLatin1StringView("count"), 0);
                     // The count is stored before it is checked, but one outside 0..2 refuses the
                     // document.
                     if (value.dots < 0 || value.dots > 2)
                         damaged(QStringLiteral("a note has %1 dots").arg(value.dots));
                     m_xml.skip();
                 } else if (m_xml.is(u"PrimaryTuplet") || m_xml.is(u"SecondaryTuplet")) {
-                    const int enters = m_xml.intAttribute(QLatin1StringView("num"), 1);
-                    const int times = m_xml.intAttribute(QLatin1StringView("den"), 1);
+                    // A part that is missing counts as 1; one that is no number refuses the document.
+                    const int enters = numberAttribute(QLatin1StringView("num"), 1);
+                    const int times = numberAttribute(QLatin1StringView("den"), 1);
                     if (enters < 1 || enters > MaxTupletPart || times < 1 || times > MaxTupletPart)
                         damaged(QStringLiteral("a tuplet is damaged"));
                     else {
